When the Python helper that reads a workbook member or the standby's control command goes wrong, the standby tests say little about why. Python's error output is lost, and a control command that never starts or does not finish in time can even count as success. Make each such failure report in the test log which command failed and for what reason, so that a broken setup is not mistaken for a report defect.

Both `zipMember` and `standbyControl` start a child process and ignore the result of `waitForFinished`. In `zipMember` the error channel stays separate and unread, so a Python traceback disappears and the function simply returns whatever reached standard output, usually nothing. A caller that checks the member's text then probably fails with an empty description, which looks like a defect in the workbook.

`standbyControl` has a worse gap. It looks only at `exitStatus()` and `exitCode()`, and a `QProcess` that has not finished still holds their initial values, `NormalExit` and 0. If `KALMO_TEST_PG_STANDBY_CTL` is unset, the program name is empty, `start` fails at once and the function returns 0 as though the command had worked. A control command still running after 120000 ms gives the same 0. With the new lines both cases return -1 and leave a warning: the first carries the error string of `QProcess`, the second says that the process is still running after 120000 ms.

I put the wait and its judgement in one helper, `finishedCode`, because both functions need the same distinctions: a process that exits by itself with a code, one that is still running, and one that failed to start or crashed. The exit code counts only when `waitForFinished` returns true and the exit status is normal. Writing the warning there, instead of in an assertion at each caller, matters for any caller that discards the result, such as a destructor that starts the standby again, where an assertion cannot return from the test anyway. The log then still names the command that failed.

For the error output I let `zipMember` use `ForwardedErrorChannel`, as `standbyControl` already does. The alternative is to read standard error inside the helper, but that yields nothing for the control command, whose channel is forwarded, and it means reading from a process that may never have opened. Take a workbook without `docProps/core.xml`: today Python exits with 1, its `KeyError` is lost and the caller gets an empty byte array. Afterwards the array is still empty, but the traceback reaches the test's standard error and the warning says "exit code 1". On any failure `zipMember` now returns an empty array, so partial output cannot pass for a whole member.

A successful run gives the same bytes and the same 0 as before, without a warning, and a positive exit code from the control command is still returned as it is. The time limits stay at 60000 and 120000 ms, and the control command's standard output still goes to the null device. I see no need for a separate test of the helper: the cases that use these two functions exercise the successful path, and a check that the control command returns 0 now also catches a command that never started.

@@ -80,15 +80,39 @@
     return m.hasMatch() && stated >= before && stated <= after;
 }
 
+// Waits for a process just started and gives its exit code, or -1 when it did not start, crashed
+// or is still running after the time given. Anything but 0 is explained in the test's log.
+int finishedCode(QProcess& process, int milliseconds)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    const int code =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (code == 0)
+        return code;
+    QString reason;
+    if (code > 0)
+        reason = QStringLiteral("exit code %1").arg(code);
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(milliseconds);
+    else
+        reason = process.errorString();
+    qWarning("command \"%s\" (arguments: %s) failed: %s", qUtf8Printable(process.program()),
+             qUtf8Printable(process.arguments().join(QLatin1Char(' '))), qUtf8Printable(reason));
+    return code;
+}
+
+// The member's bytes; empty when it cannot be read (the log says why).
 QByteArray zipMember(const QString& zip, const QString& member)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("python3"),
                   {QStringLiteral("-c"),
                    QStringLiteral("import sys, zipfile; sys.stdout.buffer.write("
                                   "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
                    zip, member});
-    process.waitForFinished(60000);
+    if (finishedCode(process, 60000) != 0)
+        return QByteArray();
     return process.readAllStandardOutput();
 }
 
@@ -104,8 +128,7 @@
     control.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     control.setStandardOutputFile(QProcess::nullDevice());
     control.start(qEnvironmentVariable("KALMO_TEST_PG_STANDBY_CTL"), {command});
-    control.waitForFinished(120000);
-    return control.exitStatus() == QProcess::NormalExit ? control.exitCode() : -1;
+    return finishedCode(control, 120000);
 }
 
 } // namespace
